When a test that uses TempFolders fails, the files it wrote are gone before anyone can look at them: both the per-test folder and the process-wide one are always removed. Please add an opt-in environment variable, QUORL_TEST_KEEP_FOLDERS. With "failed", the folders of a test or suite that has already failed at cleanup time should stay; with "all", every folder should stay. Each kept path should be printed with the test, suite or process it belongs to. Any other non-empty value should be reported at start-up and otherwise ignored. Without the variable, cleanup must stay as it is.

The present cleanup happens at two levels, and both are unconditional. The TempFolders destructor puts the previous engine folders back and then calls fs::remove_all on m_root whenever that string is not empty. IsolatedFolders::TearDown does the same with the root of the whole process. Neither asks whether a test has failed, so a failing comparison against a written file leaves only the assertion text, and the file itself is gone by the time anyone reads that text.

This matters because the helper exists for file fixtures. Tests write enciphered resources, profiles, textures and wave files through it, and some of them read back what the engine saved. When such a check fails, the quickest next step is to open the file. Today that takes a debugger or a temporary change to the helper, followed by a rebuild.

An environment variable is the right kind of switch here. The class declaration lives in a header that I want to leave alone, and a constructor argument would force someone to alter the failing test just to inspect it. The code already depends on the environment for HOME and TMPDIR, and a variable can be set for a single run without rebuilding. Child processes normally inherit it as well.

Keeping only the inner folder is not enough. The comment in SetUp says that folders made after the process root land in that root's tmp and go when the root is removed. If the destructor alone learned to keep its root, TearDown would delete the same files a little later, and the printed path would lead nowhere. Both levels therefore have to follow the same rule, which is a good reason to put the decision in one function, RetireFolder, and call it from both places.

RetireFolder needs to know whose folder is ending and whether that owner has failed. GoogleTest can answer both questions. With a current test, I use Test::HasFailure and the suite and test names. With no current test but a current suite, I use the suite's own Failed. Otherwise the owner is the process and UnitTest::Failed decides. The last branch is the one that TearDown reaches, because a global environment is torn down outside any test or suite.

The suite branch deserves its place. A TempFolders object shared by a whole suite and released in TearDownTestSuite ends when no test is current. At that point HasFailure reports only failures recorded in the suite's set-up and tear-down code, not those of the individual tests. Asking the suite covers both, so a shared folder stays when one of the tests that used it has failed.

The two levels also agree with each other under "failed". A root that is kept because a test or suite failed implies that the run as a whole counts as failed, so TearDown keeps the process root around it. The roots of passing tests are still removed, so what remains is the process root with its home, Resources and tmp folders, and the failing tests' folders inside tmp. That is small enough to search.

Take a process root of /tmp/a and a test called DemoTest.Saves whose root is /tmp/a/tmp/b. The test fails while its TempFolders object is alive. Under the present lines the destructor removes /tmp/a/tmp/b, then TearDown removes /tmp/a, and nothing remains. With the variable set to "failed", the destructor prints "Kept the temporary folder of DemoTest.Saves: /tmp/a/tmp/b", and TearDown prints a similar line that names the test process and /tmp/a. Both folders are still there afterwards.

If the same test passes and so does the rest of the run, "failed" removes both roots and prints no such line, just as the code behaves now. With "all", the two lines appear even though everything passed. That mode helps with a test that passes for the wrong reason, or when someone simply wants to see what a fixture looks like on disk.

Timing sets one limit. The decision is made when the object ends, so a local TempFolders whose scope closes before the failing check is removed under "failed", because nothing has gone wrong yet at that moment. Holding every removal back until the test finishes would change when files disappear, even for people who do not use the option. I prefer to state the limit in the comment, and "all" covers that case. An object held as a fixture member is fine, since GoogleTest still treats the test as current while it destroys the fixture.

A misspelt value should not pass silently, because the user would find out only after the run that the files are gone. SetUp therefore prints one line when the variable is non-empty and is neither "failed" nor "all", and cleanup then goes ahead as usual. I considered a test failure for this, but a debugging aid should not turn a passing run red. With the value "1", for instance, the line quotes "1" and names the two accepted words, and both roots are removed. An empty value counts as unset.

The messages go to standard output, where GoogleTest prints its own results by default, so the path appears close to the failure it belongs to. I end the line with std::endl so that it is flushed even if the process stops soon afterwards. Naming the owner is worth the few extra lines, because several tests can fail in one run and a temporary path alone does not say which of them it came from.

The guard for an empty root has to survive the move into the shared function. An empty string means that no temporary folder was made, so there is nothing to remove and no path worth printing. RetireFolder returns first in that case. Removal still uses the overload that takes an error code, so a failed removal stays as quiet as it is today. The destructor still restores the engine folders before it deals with the files, whatever the variable says.

The comments on the environment class and at the top of the source need a sentence each, since they describe cleanup as certain. The header's description still holds for the default. A test could run a small child process with each setting and check which folders exist afterwards. It should pin down that an unset variable leaves nothing, that "failed" keeps the failing root together with its enclosing process root but drops a passing one, and that an unknown value keeps nothing.

@@ -4,6 +4,10 @@
  * root, points the engine there and puts the earlier folders back when it ends. The writers all go
  * through WriteInto and WriteFile, which create parent folders as needed. The engine's folder
  * settings are global, so overlapping objects must end in reverse order of creation.
+ *
+ * To look at the files of a test afterwards, set QUORL_TEST_KEEP_FOLDERS in the environment:
+ * "failed" leaves the folders of failing tests, "all" leaves every folder. Each path left is
+ * printed. Unset or empty, every folder is removed.
  */
 #include "support/TempFolders.h"
 
@@ -14,12 +18,82 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace quorl::test
 {
 
 namespace fs = std::filesystem;
+
+namespace
+{
+
+constexpr char const* kKeepVariable = "QUORL_TEST_KEEP_FOLDERS";
+
+enum class KeepFolders
+{
+    kNone,
+    kFailed,
+    kAll
+};
+
+// The variable as it stands; empty when it is unset.
+std::string KeepSetting()
+{
+    char const* value = std::getenv(kKeepVariable);
+    return std::string(value ? value : "");
+}
+
+KeepFolders ParseKeepSetting(std::string const& setting)
+{
+    if (setting == "failed")
+        return KeepFolders::kFailed;
+    if (setting == "all")
+        return KeepFolders::kAll;
+    return KeepFolders::kNone;
+}
+
+// What a temporary folder belongs to, and whether that has failed so far.
+struct FolderOwner
+{
+    std::string name;
+    bool failed;
+};
+
+// The running test; between tests the running suite, whose result covers all its tests; outside
+// both the whole process.
+FolderOwner CurrentOwner()
+{
+    ::testing::UnitTest const* unit = ::testing::UnitTest::GetInstance();
+    if (::testing::TestInfo const* test = unit->current_test_info())
+        return {std::string(test->test_suite_name()) + "." + test->name(),
+                ::testing::Test::HasFailure()};
+    if (::testing::TestSuite const* suite = unit->current_test_suite())
+        return {suite->name(), suite->Failed()};
+    return {"the test process", unit->Failed()};
+}
+
+// Removes a temporary root, or leaves it and prints its path when the setting asks for that. Only
+// failures recorded before this call count: an object that ends before the failing check loses
+// its folder under "failed", but not under "all".
+void RetireFolder(std::string const& root)
+{
+    // With an empty root no temporary folder was made, so there is nothing to remove or keep.
+    if (root.empty())
+        return;
+    KeepFolders const keep = ParseKeepSetting(KeepSetting());
+    FolderOwner const owner = CurrentOwner();
+    if (keep == KeepFolders::kAll || (keep == KeepFolders::kFailed && owner.failed))
+    {
+        std::cout << "Kept the temporary folder of " << owner.name << ": " << root << std::endl;
+        return;
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+
+} // namespace
 
 std::string TempFolders::MakeTemporaryFolder()
 {
@@ -50,10 +124,7 @@
 {
     Utilities::SetResourceFolder(m_previousResources);
     Utilities::SetUserFolder(m_previousUser);
-    std::error_code ec;
-    // With an empty root no temporary folder was made, so there is nothing to remove.
-    if (!m_root.empty())
-        fs::remove_all(m_root, ec);
+    RetireFolder(m_root);
 }
 
 std::string TempFolders::Encipher(std::string text)
@@ -124,12 +195,18 @@
 // Points HOME, TMPDIR and both engine folders at a temporary folder for the whole test
 // process. Child processes (death tests, the demo run as a child) and the libraries then
 // make their temporary files inside it too, so nothing outlives the process's own cleanup,
-// even a child that dies before it can clean up after itself.
+// even a child that dies before it can clean up after itself. When QUORL_TEST_KEEP_FOLDERS
+// keeps the folder of a test, this one stays too, as the test's folder lies in its tmp.
 class IsolatedFolders : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
+        // A misspelt setting is reported now, not discovered when the files are already gone.
+        std::string const setting = KeepSetting();
+        if (!setting.empty() && ParseKeepSetting(setting) == KeepFolders::kNone)
+            std::cout << "Ignoring " << kKeepVariable << "=\"" << setting
+                      << "\": expected \"failed\" or \"all\"" << std::endl;
         // This must come before TMPDIR is changed below: the root is made in the outer temporary
         // folder, while folders made later land in the root's tmp and go when it is removed.
         m_root = TempFolders::MakeTemporaryFolder();
@@ -145,12 +222,7 @@
         Utilities::SetResourceFolder(m_root + "/Resources");
         Utilities::SetUserFolder(m_root + "/user");
     }
-    void TearDown() override
-    {
-        std::error_code ec;
-        if (!m_root.empty())
-            fs::remove_all(m_root, ec);
-    }
+    void TearDown() override { RetireFolder(m_root); }
 
 private:
     std::string m_root;
